When the disk fills up, writing a WAV can be reported as successful although its last bytes never arrive, and a truncated sound stays under the final name. Such a failure should be reported, and the final name should keep whatever complete file it held before.

writeWav opens the target path directly and ends with static_cast<bool>(out). At that point the tail of the samples may still sit in the stream's buffer, because nothing flushes it before the state is read. The ofstream destructor does the last flush after the return value is settled, and it drops any error. Opening the path also truncates the sound that was there, so even a failure that is noticed leaves a damaged file under the final name. A build that only checks whether the file exists would probably accept it.

Closing the stream explicitly before testing it fixes the result, since close() sets failbit when the final flush fails. That alone still leaves the broken file behind. I could delete the target on failure, but that loses the earlier good sound, and a process killed halfway would still leave a truncated one. So I write to a sibling named after the target with .part appended, and rename it over the target once the close has succeeded. The sibling is in the same folder, so the rename normally stays within one file system.

Take 1000 samples, so dataBytes is 2000, on a disk with no room for data. With a typical stream buffer of several kilobytes, nothing has reached the disk when the present return is evaluated. The function returns true and the target is left empty. With the new ending, close() fails, the rename is skipped, the .part file is removed and the function returns false. With enough space, the same 1000 samples end up under the same name and the result is true.

The rename can fail too, for instance when the target name is a directory, so its error_code also leads to cleanup and false. Removal is best effort, because the result is already false by then. If the target is a symbolic link, the rename replaces the link itself, which seems acceptable for generated sounds. A test should pin down that a failed write returns false and leaves an existing target unchanged, and that a successful one leaves no .part file.

@@ -121,8 +121,12 @@
     out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes to a ".part" file beside `path` and renames it once it is complete, so
+// a failed write never leaves a truncated sound under the final name.
 bool writeWav(const std::filesystem::path& path, const Samples& samples) {
-  std::ofstream out(path, std::ios::binary);
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
   if (!out)
     return false;
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -142,7 +146,16 @@
     auto level = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
     putLittleEndian(out, static_cast<uint16_t>(level), 2);
   }
-  return static_cast<bool>(out);
+  // Closing flushes the buffered tail, which can still fail on a full disk.
+  out.close();
+  std::error_code error;
+  if (out)
+    std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  return true;
 }
 
 // A low thump that falls in pitch under a burst of dull noise.
